When the collector stops while out of descriptors, it gives up on the listen queue after the first failed accept. It never tries again, even though reading the accepted clients may free descriptors moments later. Registrations still queued are then lost, although their daemons were told they had gone out.

The queue should be tried again within the existing stop bound once a descriptor can be had. That includes the descriptor of a client that can receive nothing more and holds only part of a record. What such a client held must still be named on stderr, in the same words as today.

The weakness is in how `accept_at_stop` treats an earlier failure. Its guard returns at once when `queue_left_errno_ != 0`, so the first pass that runs out of descriptors settles the matter for the whole stop. Every later pass of `drain_at_stop` calls it in vain, whatever has happened to the clients in between.

The first pass is the worst moment to decide that. At that point the accepted clients have not yet been read in this loop, so many of them have bytes waiting, and `close_an_idle_client` only gives up a client whose `pending` is empty and whose `waiting` is 0. After the clients are served, the ones in `dropped` are closed through `drop_client` and the store is flushed. Descriptors are free by then, but nobody asks the queue again. The loop also returns as soon as `unread_waits()` is false, and that test is about accepted clients, not about the queue.

Suppose the descriptor limit leaves room for two clients, each with one unread 15-byte record: a 4-byte header and the 11 bytes of "show clock\n". A third connection waits in the queue with its own record. Today accept fails with EMFILE, neither client is idle because `waiting` is 15, and the error is kept. Both records are then read and the two connections are probably dropped at their end. `unread_waits()` is false, the loop returns, and the third record is lost with two descriptors free.

With the new lines the same stop reaches the check after `store_.flush()` with `queue_left_errno_` set and `dropped` not empty. If `now` is still before `deadline`, the loop continues at once. `accept_at_stop` clears the old error, takes the third connection, and that pass reads its record like any other. If the queue is then empty, `queue_left_errno_` stays 0 and `name_unread` has no queue to report.

Clearing the error inside `accept_at_stop` makes the field mean the outcome of the latest attempt, which is what `name_unread` needs at the end. I keep the `leave_queue_` test in front of it, because a listening socket shared with later collectors must stay untouched. In that case the field is never set here, so the new retry condition is false as well.

There is a second way to be stuck. A client marked `ended` can receive nothing more, and `pending` is all it holds. If that is part of a record, the client is not idle by the present test, yet the record can never be completed. It keeps its descriptor only so that its remnant can be named later. I let `close_an_idle_client` fall back to such a client when no idle one exists: it names the remnant and closes the connection.

Take two ended clients that each hold 8 bytes: a command header announcing 11 value bytes, then "show". Today both stay open until the final report, and a queued connection is abandoned. With the new lines the first of them is reported as 8 bytes held, "cmd show (4 of 11 value bytes)", 0 more not read, and its descriptor goes to the queue. The second is sacrificed only if another descriptor is needed; otherwise `name_unread` reports it as before.

For the report to read the same in both places, its wording has to live in one spot. `Client` is a private type of `Server` and the class declaration should stay as it is, so a file-local `note_unread` taking the id, the pending bytes and the waiting count fits better than a new member. A dropped client is gone from `clients_`, so it cannot be named twice. The one visible difference is that its line may appear earlier on stderr than the others.

I considered simply looping until the deadline whenever the queue is left. That would hold up the stop for up to the full 500 ms, or spin, when accept fails for a reason that closing clients cannot cure. Retrying at once only when something was dropped or can be closed avoids this: each such extra pass costs at least one client, and the deadline still limits it. When nothing can be freed, the code falls through to the existing `unread_waits()` test, so a hopeless queue adds no new wait of its own. A pass that follows the ordinary poll also asks the queue again, which is one cheap call.

A test should lower the descriptor limit, fill the table with clients that have whole records unread, queue one more connection and stop the collector; every record should be in the store. A second case should use clients holding partial records, and check that the queued registration is stored and each remnant is named exactly once. It is also worth checking that a shared listen queue is still left alone.

@@ -21,6 +21,22 @@
 // At the stop, connections still queued and bytes still arriving are
 // waited for this long at most.
 constexpr long long kStopDrainMs = 500;
+
+// Names on stderr what is lost with a client's connection: the bytes held
+// of a record that never became whole, and how many more were not read.
+void note_unread(unsigned long id, const std::string &pending, int waiting) {
+    std::string what = "bytes of no whole header";
+    RecordHeader header;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pending.data());
+    if (pending.size() >= kHeaderSize && decode_header(bytes, &header) == HeaderStatus::kOk) {
+        const std::string value = pending.substr(kHeaderSize);
+        what = tech_cli::format::encode_store_line(kind_of(header.type), value) + " (" +
+               std::to_string(value.size()) + " of " + std::to_string(header.length) +
+               " value bytes)";
+    }
+    note("client %lu: unread at the stop, not stored: %zu bytes held (%s), %d more not read", id,
+         pending.size(), what.c_str(), waiting);
+}
 
 }  // namespace
 
@@ -77,6 +93,12 @@
             drop_client(*it);
         }
         store_.flush();
+        // Reading may have freed descriptors, or left clients that can give
+        // theirs up: a queue left for want of one is then tried again at once.
+        if (queue_left_errno_ != 0 && now < deadline &&
+            (!dropped.empty() || close_an_idle_client())) {
+            continue;
+        }
         if (!unread_waits() || now >= deadline) {
             return;
         }
@@ -92,12 +114,14 @@
 }
 
 // Accepts every connection in the listen queue, unless it cannot be
-// emptied: out of descriptors with no idle client left to close
-// (queue_left_errno_ then says why, for name_unread).
+// emptied: out of descriptors with no client left that can be closed
+// (queue_left_errno_ then says why, for drain_at_stop, which may try
+// again, and for name_unread).
 void Server::accept_at_stop() {
-    if (queue_left_errno_ != 0 || leave_queue_) {
+    if (leave_queue_) {
         return;
     }
+    queue_left_errno_ = 0;  // only the latest attempt counts
     for (;;) {
         tech_cli::UniqueFd fd(tech_cli_sock_accept(listen_fd_));
         if (fd.valid()) {
@@ -135,6 +159,16 @@
             return true;
         }
     }
+    // None is idle. A client that can receive nothing more never completes
+    // the record it holds part of: that part is named now instead of in
+    // name_unread, and the descriptor goes to the queue.
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        if (clients_[i].ended) {
+            note_unread(clients_[i].id, clients_[i].pending, 0);
+            drop_client(i);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -161,17 +195,7 @@
         if (c.pending.empty() && waiting == 0) {
             continue;
         }
-        std::string what = "bytes of no whole header";
-        RecordHeader header;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.pending.data());
-        if (c.pending.size() >= kHeaderSize && decode_header(bytes, &header) == HeaderStatus::kOk) {
-            const std::string value = c.pending.substr(kHeaderSize);
-            what = tech_cli::format::encode_store_line(kind_of(header.type), value) + " (" +
-                   std::to_string(value.size()) + " of " + std::to_string(header.length) +
-                   " value bytes)";
-        }
-        note("client %lu: unread at the stop, not stored: %zu bytes held (%s), %d more not read",
-             c.id, c.pending.size(), what.c_str(), waiting);
+        note_unread(c.id, c.pending, waiting);
     }
     if (queue_left_errno_ != 0) {
         note(
